The print of the statistics table is checked only with an amount too wide for its field, so every figure that the tests follow onto paper is a row of hashes. Nothing shows that an ordinary table prints its real numbers in the right columns. We want print cases for two years side by side, for a count instead of takings, and for the halls. The lines of the widest table, five years, should be pinned down as well. The tests should also show that the chart and the table tab each print their own content.

The test that covers the table print stores a booking of 1234567890.12, and the amount does not fit its field. It expects `righe.at(7)` and `righe.at(20)` to carry fifteen hashes, and then looks for the same hashes in the PDF. That is a good check of the overflow rule, but it says little about a normal print. The only real figure it compares for the print is the `0,00` of February, and it compares that in the lines and not in the PDF.

So a print with swapped year columns, or one that still held the takings after a count was chosen, would pass today. The table on the screen could be right in both cases while the paper was wrong. The print is what leaves the office, so ordinary figures deserve a check there too.

The first thing in the way is repetition. The two chart tests and the overflow test each call `Picture1_Click()`, announce the message about the saved file, click `Stampa`, and pass `dialogs.texts()` through `pdfStampato` and `pdfText`. Three more print cases would make six copies of a sequence whose order matters, because the message has to be announced before the click that raises it.

I therefore put that sequence in one fixture function, `stampaInPdf`, which takes the tab to print and returns the text of the file. The tab is an argument because the button prints whichever tab is in front. If the function left that choice to each caller, a test could print the chart while believing it had printed the table. The function clicks the tab only when it is not already in front, and then checks the current index.

The function does not set `StampantePdf`. The tests that print today assign it before they open the window, and the window probably looks at the printers while it loads. Moving the assignment to the moment of printing could change what those tests exercise, so it stays where it is and the comment on the function says so. The comment also asks for one print per test, because `pdfStampato` receives the texts of all the dialogs so far and I do not want to rely on which file it would pick after two prints.

The second helper, `righeStampate`, calls `StampaStatistiche::righeTabella` with the date, the kind, the figure, the title and the grid that the window shows. The overflow test builds that same call by hand. I could compare only the text of the PDF, but exact spacing is a poor thing to expect from text extraction. The lines are the right place to pin the alignment, and the PDF is the right place to check that the figures arrive.

The positions come from what the overflow test already fixes. January is at 7, the totals are at 20, and there are 22 lines in all. `righeTabella` is documented to put one rule after the titles, so the rule is at 6 and the titles are at 5. A field is the column width divided by 90. The month column of 1200 twips therefore gives 13 characters, and a year column of 1400 twips gives 15.

Take 1234.75 in January 2024 and nothing in January 2023. The amount `1.234,75` has 8 characters, so it is preceded by 7 blanks, and the `0,00` of the other year by 11. The line is `Gennaio      |       1.234,75|           0,00|`. With the amount of the present test, the same field holds only `###############`, which would look the same for any amount too wide for it.

March puts 10 in the first year and 99 in the second, so exchanged columns fail there at once. For the title line I split at the bars and compare trimmed names. The description of the print speaks of the month and of the figures, and does not say outright how a year heading is aligned, so I leave that alignment open.

The count case stores three bookings, two in January and one in March, and switches to the bookings received. January must print `2`, February `0` and the totals `3`, all without decimals. The PDF must not contain `1.234,75` or `1.244,75`, which are January's takings and the year's takings for the same bookings. A print left on the earlier figure would show exactly those amounts.

The halls case stores a hotel booking of 100 in January and a hall booking of 300 in February, then chooses the halls. January must fall to `0,00` and February must show `300,00`. In the PDF, `300,00` has to be present and `100,00` absent. This covers the other choice that replaces every figure of the table.

The widest table has five years. There I check the lines only: 13 characters and a bar, then five fields of 15 characters and a bar, which makes 94 characters. The years are remembered out of chronological order, with the amounts 1 to 5 in column order, so a print that sorted the years would be caught. I do not claim that 94 characters fit the page of the report, because that depends on the report template and would have to be checked there first.

Some checks separate the two tabs. The printed table must not contain `Gen.`, the short month name of the chart's axis, and it must contain the full `Gennaio`. The printed chart must not contain `Totali`, which belongs to the table. Together they show that the button prints the tab in front, and no more than that.

The existing print tests keep all their assertions; only the way they obtain the text changes. The overflow test still reaches the table by its own click on the tab and still checks the caption of the button, so the function finds the table in front and does not click again. I also bring the opening comment up to date, since it describes what the prints are compared with.

@@ -4,7 +4,8 @@
  * variables, and only then opens the window, which computes its figures on opening. Later choices
  * in the lists and boxes recompute them, except for a change of chart type. Both the table and the
  * chart are read back, so that they are seen to show the same figures. Prints go to a PDF whose
- * text is extracted and compared.
+ * text is extracted and compared. For the table the lines handed to the print are compared too,
+ * because they show the columns and their alignment exactly, which extracted text may not.
  */
 #include "statistics/forms/F_Statistiche.h"
 
@@ -77,6 +78,33 @@
     {
         QCoreApplication::processEvents();
         screenshot(f, QString::fromLatin1(nome));
+    }
+    // The window's tabs by their index; the print button prints the one in front.
+    enum Scheda { SchedaGrafico = 0, SchedaTabella = 1 };
+    // Prints a tab to the PDF printer and returns the text of the file written. The test names the
+    // PDF printer in the shared state before it opens the window, and prints only once: the file
+    // is looked up among the texts of all the dialogs shown so far.
+    QString stampaInPdf(F_Statistiche &f, Scheda scheda)
+    {
+        if (f.SSTab1->currentIndex() != scheda) {
+            QTabBar *schede = f.SSTab1->tabBar();
+            QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(scheda).center());
+        }
+        EXPECT_EQ(f.SSTab1->currentIndex(), int(scheda));
+        f.Picture1_Click();
+        // The message has to be announced before the click, since it appears while the click is
+        // being handled. It names the file written, which pdfStampato then finds among the texts
+        // of the dialogs.
+        dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+        f.Stampa->click();
+        return vm::test::pdfText(vm::test::pdfStampato(dialogs.texts()));
+    }
+    // The lines of the table print for what the window shows now: the headings are at position 5,
+    // January to December at 7 to 18 and the totals at 20.
+    static QStringList righeStampate(const F_Statistiche &f)
+    {
+        return StampaStatistiche::righeTabella(vm::core::Clock::today(), f.Tipo->currentText(), f.TipoStatistiche->currentText(),
+                                               f.TitoloGriglia->text(), *f.RigheArt);
     }
     // Clicks six pixels from the left edge, on the box itself: a check box wider than its text
     // does not react to a click in the empty space at its centre.
@@ -427,14 +455,9 @@
         }
     }
 
-    // The printed chart carries the same axes.
-    f.Picture1_Click();
-    // The message has to be announced before the click, since it appears while the click is being
-    // handled. It names the file written, which pdfStampato then finds among the texts of the
-    // dialogs.
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    f.Stampa->click();
-    const QString stampato = vm::test::pdfText(vm::test::pdfStampato(dialogs.texts()));
+    // The printed chart carries the same axes, and nothing of the table behind it.
+    const QString stampato = stampaInPdf(f, SchedaGrafico);
+    EXPECT_FALSE(stampato.contains(QStringLiteral("Totali"))) << stampato.toStdString();
     EXPECT_EQ(stampato.count(QStringLiteral("Gen.")), 1) << stampato.toStdString();
     EXPECT_FALSE(stampato.contains(QStringLiteral("1000"))) << stampato.toStdString();
 }
@@ -486,10 +509,7 @@
     fotografa(f, "F_Statistiche_asse_di_un_conteggio.png");
 
     // The printed chart carries the same ticks.
-    f.Picture1_Click();
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    f.Stampa->click();
-    const QStringList righe = vm::test::pdfText(vm::test::pdfStampato(dialogs.texts())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList righe = stampaInPdf(f, SchedaGrafico).split(u'\n', Qt::SkipEmptyParts);
     // Whole lines of the printed text are counted, not occurrences: "2" must stand on a line by
     // itself, so the 2 inside "2025" is not taken for a tick.
     for (const char *tacca : {"0", "1", "2"})
@@ -509,8 +529,7 @@
     // chart.
     QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(1).center());
     ASSERT_EQ(f.Stampa->text(), u"Stampa Tabella");
-    const QStringList righe = StampaStatistiche::righeTabella(vm::core::Clock::today(), f.Tipo->currentText(),
-                                                              f.TipoStatistiche->currentText(), f.TitoloGriglia->text(), *f.RigheArt);
+    const QStringList righe = righeStampate(f);
     // January is at position 7, so December is at 18, the rule at 19 and the totals at 20.
     ASSERT_EQ(righe.size(), 22);
     // The field is filled with 15 hashes, its full width. The total is hashed too, since the
@@ -518,14 +537,95 @@
     EXPECT_EQ(righe.at(7), QStringLiteral("Gennaio      |###############|"));
     EXPECT_EQ(righe.at(8), QStringLiteral("Febbraio     |           0,00|"));
     EXPECT_EQ(righe.at(20), QStringLiteral("Totali       |###############|"));
-    f.Picture1_Click();
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    f.Stampa->click();
-    const QString stampato = vm::test::pdfText(vm::test::pdfStampato(dialogs.texts()));
+    const QString stampato = stampaInPdf(f, SchedaTabella);
     EXPECT_TRUE(stampato.contains(QStringLiteral("###############"))) << stampato.toStdString();
     // The last 15 characters of the amount are what would remain if it were cut on the left to fit
     // the field: a plausible but wrong number.
     EXPECT_FALSE(stampato.contains(QStringLiteral(".234.567.890,12"))) << stampato.toStdString();
+}
+
+TEST_F(FinestraStatistiche, TheTablePrintPutsTheYearsSideBySideWithTheirTotals)
+{
+    archivio.stato.stampanti.StampantePdf = reports::Printers::pdfPrinterName();
+    archivio.prenotazione(giorno(3, 1, 2024), 1234.75);
+    archivio.prenotazione(giorno(15, 3, 2024), 10);
+    archivio.prenotazione(giorno(16, 3, 2023), 99);
+    ricorda({"2024", "2023"});
+    F_Statistiche &f = apri();
+    const QStringList righe = righeStampate(f);
+    ASSERT_EQ(righe.size(), 22);
+    // Each field ends with a bar, so three columns split into four parts, the last one empty.
+    const QStringList titoli = righe.at(5).split(u'|');
+    ASSERT_EQ(titoli.size(), 4) << righe.at(5).toStdString();
+    EXPECT_EQ(titoli.at(0).trimmed(), u"Mese");
+    EXPECT_EQ(titoli.at(1).trimmed(), u"2024");
+    EXPECT_EQ(titoli.at(2).trimmed(), u"2023");
+    EXPECT_EQ(righe.at(7), QStringLiteral("Gennaio      |       1.234,75|           0,00|"));
+    // March has a figure in both years: exchanged columns would show here.
+    EXPECT_EQ(righe.at(9), QStringLiteral("Marzo        |          10,00|          99,00|"));
+    EXPECT_EQ(righe.at(20), QStringLiteral("Totali       |       1.244,75|          99,00|"));
+
+    const QString stampato = stampaInPdf(f, SchedaTabella);
+    for (const char *testo : {"2024", "2023", "Gennaio", "1.234,75", "99,00", "Totali", "1.244,75"})
+        EXPECT_TRUE(stampato.contains(QString::fromLatin1(testo))) << testo << ": " << stampato.toStdString();
+    // The short month names belong to the chart, which is not printed with the table.
+    EXPECT_FALSE(stampato.contains(QStringLiteral("Gen."))) << stampato.toStdString();
+}
+
+TEST_F(FinestraStatistiche, TheTablePrintOfACountCarriesWholeNumbersAndNoTakings)
+{
+    archivio.stato.stampanti.StampantePdf = reports::Printers::pdfPrinterName();
+    archivio.prenotazione(giorno(3, 1, 2025), 1234.5);
+    archivio.prenotazione(giorno(31, 1, 2025), 0.25);
+    archivio.prenotazione(giorno(15, 3, 2025), 10);
+    ricorda({"2025"});
+    F_Statistiche &f = apri();
+    scegli(*f.TipoStatistiche, QString::fromLatin1(S::PrenotazioniRicevute));
+    const QStringList righe = righeStampate(f);
+    ASSERT_EQ(righe.size(), 22);
+    EXPECT_EQ(righe.at(7), QStringLiteral("Gennaio      |              2|"));
+    EXPECT_EQ(righe.at(8), QStringLiteral("Febbraio     |              0|"));
+    EXPECT_EQ(righe.at(20), QStringLiteral("Totali       |              3|"));
+
+    // The takings of January and of the year, which the window showed on opening, are gone.
+    const QString stampato = stampaInPdf(f, SchedaTabella);
+    EXPECT_TRUE(stampato.contains(QStringLiteral("Totali"))) << stampato.toStdString();
+    EXPECT_FALSE(stampato.contains(QStringLiteral("1.234,75"))) << stampato.toStdString();
+    EXPECT_FALSE(stampato.contains(QStringLiteral("1.244,75"))) << stampato.toStdString();
+}
+
+TEST_F(FinestraStatistiche, TheTablePrintOfTheHallsLeavesTheHotelOut)
+{
+    archivio.stato.stampanti.StampantePdf = reports::Printers::pdfPrinterName();
+    archivio.prenotazione(giorno(3, 1, 2025), 100);
+    archivio.prenotazioneSala(giorno(9, 2, 2025), 300);
+    ricorda({"2025"});
+    F_Statistiche &f = apri();
+    scegli(*f.Tipo, QStringLiteral("Sale"));
+    const QStringList righe = righeStampate(f);
+    ASSERT_EQ(righe.size(), 22);
+    EXPECT_EQ(righe.at(7), QStringLiteral("Gennaio      |           0,00|"));
+    EXPECT_EQ(righe.at(8), QStringLiteral("Febbraio     |         300,00|"));
+
+    const QString stampato = stampaInPdf(f, SchedaTabella);
+    EXPECT_TRUE(stampato.contains(QStringLiteral("300,00"))) << stampato.toStdString();
+    EXPECT_FALSE(stampato.contains(QStringLiteral("100,00"))) << stampato.toStdString();
+}
+
+TEST_F(FinestraStatistiche, TheLinesOfTheWidestTableKeepTheFiveYearsInTheOrderOfTheirRows)
+{
+    // The years are out of order on purpose, and the amounts 1 to 5 follow the rows of the window.
+    double importo = 0;
+    for (int anno : {2025, 2023, 2024, 2021, 2022})
+        archivio.prenotazione(giorno(3, 1, anno), ++importo);
+    ricorda({"2025", "2023", "2024", "2021", "2022"});
+    F_Statistiche &f = apri();
+    const QStringList righe = righeStampate(f);
+    ASSERT_EQ(righe.size(), 22);
+    EXPECT_EQ(righe.at(7),
+              QStringLiteral("Gennaio      |           1,00|           2,00|           3,00|           4,00|           5,00|"));
+    // 13 characters for the month and 15 for each year, every field with its bar.
+    EXPECT_EQ(righe.at(20).size(), 94);
 }
 
 TEST_F(FinestraStatistiche, TheWindowWithItsTableAndChart)
